When an invite arrives before the friends list has been fetched, the question asks the player about a raw player id instead of the inviter's name, and it keeps showing that id even if the name becomes available a moment later. A player cannot tell from an id who is inviting them. If the name is missing when the question opens, the friends should be retrieved, and the question should show the name if the retrieval finds one while it is still open. The question must still appear without waiting for that, and the id stays when no name is found.

The text of the invite question is settled once. The code calls GetFriendProfile on m_friendsService, takes the display name if the profile exists and the name is not empty, and otherwise falls back to friendID. That value goes into SetBodyText, and nothing touches the body again. GetFriendProfile is a const lookup that returns its result directly, so it can only answer from what the service already holds.

That makes the fallback too eager. FriendsService starts out dirty and fills its lists through a refresh, so an invite shown early in a run, on a device without a saved friends list, finds no profile. The id is meant for a friend who really has no known name, yet here it also covers a friend whose name has just not been fetched. The service already offers the right operation: RetrieveProfileData passes on the friend of an id after a retrieval, and no profile when the friends list lacks that friend.

The obvious fix is to call RetrieveProfileData first and queue the popup from its callback. I decide against it because the question would then wait for a network refresh, and so would the completion callback that tells the inbox the message is finished. It would also delay the question for a friend who turns out to be unknown. Opening the question at once and correcting its body later keeps the present timing and leaves the completion callback tied to the answer alone. The cost is that the id may be readable for a moment before the name replaces it, which I find acceptable.

I ask for a retrieval only when the held name is empty. That covers both a missing profile and a profile whose display name is empty, the same two cases that lead to the id today. When a name is already held, the question is complete and there is no reason to start a refresh. The visible side effect is that an invite without a held name can now refresh the friends lists. The service answers from its held list when it is offline or when that list is filled and not stale, so this does not force a refresh every time.

The late callback needs care with lifetimes, because the player may answer before the retrieval ends and the popup destroys its object after its dismiss sequence. I therefore capture a Platform::Handle to the popup, as the framework does for its own parts, and check Get() before touching it. I expect the handle to yield null once the object is destroyed, since that is what these handles are for, but this is worth confirming in a test. The callback does not capture the handler at all; it holds only that handle and a shared pointer to the game record. The retrieval may also call back synchronously, which is harmless because the header, body, icon and decision listener are already set by then.

The body is now written in two places, so both must build it the same way. I put the localisation call in one small helper that takes the name and the game, and it keeps RichText::Escape around the name. A name that arrives late is still another player's text and must be shown as written, exactly like a held one. A second helper reads the display name from a profile and answers an empty string without one, so the initial lookup and the callback apply the same test.

Take friendID "A1B2C3D4E5F6A7B8", a game named "Sky Race", and a friends list that is still empty. Today the body is filled with that id and "Sky Race", and it stays so until the question closes. With the new behaviour it opens with the same two values, and when the retrieval delivers a profile named "Comet" the body is filled again with "Comet" and "Sky Race". If "Comet" is already held, the first text contains it and no retrieval starts.

If the retrieval delivers no profile, or one with an empty display name, the body is left alone and the id remains. Without a friends service the pointer is null, so the question keeps the id as it does now. The answer path is untouched: a yes opens the detail page and then runs the callback, while a no only runs the callback.

A test should open the question with an empty friends list, check that the id shows at once, let the refresh finish and check for the name. Further cases are a retrieval that finds nobody, a name containing angle brackets that arrives late, and a retrieval that ends after the question is answered, where the completion callback must have run exactly once.

@@ -3,6 +3,8 @@
  * DisplayMessage checks the message, waits for the game catalogue, looks up the game and the
  * friend, and queues the popup. Each way out of it runs the callback, so the message is finished
  * whether it was unusable, declined or accepted.
+ * The question never waits for the friends list: a name that is not held yet is retrieved while
+ * the question shows the friend's id, and takes the id's place if it arrives in time.
  */
 #include "overlay/social/InviteHandler.h"
 
@@ -15,11 +17,41 @@
 #include "overlay/social/FriendsService.h"
 #include "overlay/social/GameDataLoader.h"
 #include "overlay/social/UserMessageIdentifiers.h"
+#include "platform/engine/Object.h"
 
 namespace DazudodarUvevoro
 {
     using namespace CoreFramework;
     using namespace CoreFramework::Json;
+
+    namespace
+    {
+        // The profile's display name, empty without a profile.
+        std::string DisplayNameOf(const ProfilePtr& profile)
+        {
+            return profile ? profile->GetDisplayName() : std::string();
+        }
+
+        // The name is another player's: shown as written.
+        std::string QuestionText(const std::string& name, const GameData& game)
+        {
+            return LocalisationExtension::LocaliseFramework(LocalisedTextIdentifiers::k_inviteBody, RichText::Escape(name), game.m_name);
+        }
+
+        // Retrieves the friend and puts the name into the question. The retrieval may end after
+        // the question was answered, so the popup is held by a handle only. Without a name the
+        // question stays as it is.
+        void CompleteQuestion(FriendsService& friends, const std::string& friendID, PopupYesNoView* popup,
+                              const std::shared_ptr<const GameData>& game)
+        {
+            const Platform::Handle<PopupYesNoView> question(popup);
+            friends.RetrieveProfileData(friendID, [question, game](const ProfilePtr& profile) {
+                const std::string name = DisplayNameOf(profile);
+                PopupYesNoView* open = question.Get();
+                if (open && !name.empty()) open->SetBodyText(QuestionText(name, *game));
+            });
+        }
+    }
 
     void InviteHandler::InitialiseInternal()
     {
@@ -55,8 +87,8 @@
                 callback();
                 return;
             }
-            ProfilePtr inviter = m_friendsService ? m_friendsService->GetFriendProfile(friendID) : nullptr;
-            const std::string name = inviter && !inviter->GetDisplayName().empty() ? inviter->GetDisplayName() : friendID;
+            // Only what the friends service holds now; empty when the name is not known yet.
+            const std::string heldName = DisplayNameOf(m_friendsService ? m_friendsService->GetFriendProfile(friendID) : nullptr);
             PopupYesNoView* popup = QueueQuestion(k_popupID);
             if (!popup)
             {
@@ -64,9 +96,7 @@
                 return;
             }
             popup->SetHeaderText(LocalisationExtension::LocaliseFramework(LocalisedTextIdentifiers::k_inviteHeader));
-            // The name is another player's: shown as written.
-            popup->SetBodyText(
-                LocalisationExtension::LocaliseFramework(LocalisedTextIdentifiers::k_inviteBody, RichText::Escape(name), game->m_name));
+            popup->SetBodyText(QuestionText(heldName.empty() ? friendID : heldName, *game));
             SetGameIcon(*popup, game->m_pictureID);
             std::shared_ptr<const GameData> shown = game;
             // From here the callback belongs to the answer: it runs after a yes has opened the
@@ -76,6 +106,8 @@
                 if (confirmed) OverlayLocalDirector::ShowOverlay(PageType::GameDetail, shown);
                 callback();
             });
+            // Last, since the retrieval may answer at once.
+            if (heldName.empty() && m_friendsService) CompleteQuestion(*m_friendsService, friendID, popup, shown);
         });
     }
 }
